House adverts have a single no-fill rate for banners, interstitials and rewarded adverts alike, so a game cannot be tried with rewarded adverts unavailable while the others still load. Let settings.yaml give each kind its own rate through adverts.house.banner_no_fill_rate, adverts.house.interstitial_no_fill_rate and adverts.house.rewarded_no_fill_rate, with adverts.house.no_fill_rate applying where none is given.

readConfig reads adverts.house.no_fill_rate once, clamps it to between 0 and 1 and stores it in HouseConfig::noFillRate. answerLoad then compares every draw() with that one number, whatever advert.kind() is. Refusing rewarded adverts therefore means refusing banners and interstitials at the same rate. That makes it awkward to exercise the path where only a hint's rewarded advert is missing, although the game treats the kinds separately: its hint code checks isLoaded() on the rewarded advert alone.

I want HouseConfig to hold one rate per AdvertKind, indexed by the enum value, and answerLoad to pick the entry for the advert it is answering. The existing key remains as the shared rate and serves as the fallback for any kind without its own key, so a settings file that has only adverts.house.no_fill_rate gives the same rates as today. The alternative is to replace the shared key with three required ones, but that would change the meaning of existing settings for no gain. The new keys put the kind first, like interstitial_close_after_seconds and rewarded_seconds. I spell them out in full instead of building them from advertKindName, so a setting can be found by searching for its name.

The clamping and its log line are now needed for four keys, so they belong in a helper beside framesFor. The kinds fall back to the shared rate after it has been clamped. A shared value of 1.5 is therefore still logged once, as 1.500000 with 1.000000 used instead, and the kinds inherit 1 without repeating the message. A kind's own value that is out of range is logged under its own key. The seeded sequence also stays put: draw() runs before the comparison for any load with a unit id, even when the rate is 0, so setting a rate for one kind does not shift the draws that the other kinds receive.

Take a shared rate of 0 with adverts.house.rewarded_no_fill_rate set to 1. Under the present lines the second key is not read, and a draw of 0.4 is compared with 0, so a rewarded load succeeds. Under the new lines the same draw is compared with 1 and the load fails with the usual no-fill reason, while an interstitial that draws 0.4 is still compared with 0 and loads. A test should pin down that pair, the opposite case of a shared rate of 1 with one kind set to 0, and a shared rate alone still applying to all three kinds.

@@ -23,7 +23,7 @@
 
 struct HouseConfig {
     int latencyFrames = 15;
-    double noFillRate = 0.0;
+    double noFillRates[kAdvertKindCount] = {};  // indexed by AdvertKind
     int closeAfterFrames = 90;
     int rewardFrames = 300;
     std::uint32_t seed = 1;
@@ -43,16 +43,27 @@
     return static_cast<int>(std::lround(seconds * framesPerSecond));
 }
 
+// The share of loads to refuse, from 0 to 1; a value outside that is logged and clamped.
+double rateFor(const Settings& settings, const char* key, double fallback) {
+    const double rate = settings.number(key, fallback);
+    const double fixed = std::clamp(rate, 0.0, 1.0);
+    if (fixed != rate)
+        debugLog("house adverts: '" + std::string(key) + "' is " + std::to_string(rate) + "; using " +
+                 std::to_string(fixed));
+    return fixed;
+}
+
 HouseConfig readConfig(const Settings& settings, int framesPerSecond) {
     HouseConfig c;
     c.latencyFrames = framesFor(settings, "adverts.house.latency_seconds", 0.5, framesPerSecond);
     c.closeAfterFrames = framesFor(settings, "adverts.house.interstitial_close_after_seconds", 3, framesPerSecond);
     c.rewardFrames = framesFor(settings, "adverts.house.rewarded_seconds", 10, framesPerSecond);
-    const double rate = settings.number("adverts.house.no_fill_rate", 0.0);
-    c.noFillRate = std::clamp(rate, 0.0, 1.0);
-    if (c.noFillRate != rate)
-        debugLog("house adverts: 'adverts.house.no_fill_rate' is " + std::to_string(rate) + "; using " +
-                 std::to_string(c.noFillRate));
+    // A kind without a rate of its own takes the shared one. The keys are in the order of AdvertKind.
+    const double sharedRate = rateFor(settings, "adverts.house.no_fill_rate", 0.0);
+    const char* const rateKeys[kAdvertKindCount] = {"adverts.house.banner_no_fill_rate",
+                                                    "adverts.house.interstitial_no_fill_rate",
+                                                    "adverts.house.rewarded_no_fill_rate"};
+    for (int i = 0; i < kAdvertKindCount; ++i) c.noFillRates[i] = rateFor(settings, rateKeys[i], sharedRate);
     const double seed = settings.number("adverts.house.random_seed", 1);
     // Drops the sign and the fraction and keeps the low 32 bits, so -7.9 seeds with 7 and
     // 4294967297 with 1.
@@ -212,7 +223,7 @@
         // An empty id fails without drawing, so it does not shift the seeded sequence for later
         // loads. Draws are below 1, so a rate of 0 never refuses and a rate of 1 always does.
         if (advert.unitId().empty()) reason = "no advert unit id was given";
-        else if (draw() < config_.noFillRate)
+        else if (draw() < config_.noFillRates[static_cast<int>(advert.kind())])
             reason = "no fill: the house has no advert for unit '" + advert.unitId() + "' right now";
         std::weak_ptr<Advert> target = advert.weak_from_this();
         if (reason.empty()) {
